TPruefstand::Festhalten mixes the low-level work of making an answers file durable with the decision whether to remember it, and it spells out the same forget-and-return twice. Give it a single such exit, with unchanged behaviour, so that the rule is easy to check.

Festhalten has two early exits that do exactly the same thing, Vergessen(path) followed by return. One sits inside the sync block and is taken when the file cannot be opened or fsync fails. The other is taken when Stand(path) comes back empty. Between the function's start and the second exit there is also descriptor handling, with fd >= 0 tested twice. Both exits express one rule, that a file without a trustworthy state loses its record, but a reader has to compare two branches to see that, and a later change to one could miss the other.

I move the open, fsync and close sequence into a file-local function, dauerhaftGemacht, which only answers whether the content was made durable. Festhalten then takes the state from Stand(path) when no sync is wanted or the sync succeeded, and an empty QString otherwise. The existing stand.isEmpty() branch covers both failures. Another way would be to keep the sync block and call the new function inside it, but that would leave the duplicated exit in place. The function needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is.

The order matters: the sync must still come before the state is read, because the header promises that the content is made durable first. The conditional operator guarantees this, since its condition is evaluated before Stand(path) is called. The descriptor must also be closed when fsync fails, so the result is stored before ::close and returned afterwards.

For a missing file with sync true, ::open gives -1 today, synced is false and the record is forgotten. With the new lines dauerhaftGemacht returns false, stand is empty and the record is forgotten as well. With sync false, neither version opens the file for syncing, and both go straight to Stand(path). A test should pin down that Festhalten with sync true on a path that has since been deleted leaves Bekannt false, and that an intact file with no journal beside it is known after either value of sync, provided the cache folder is usable.

@@ -23,6 +23,16 @@
 bool gibtEs(const QByteArray& name) {
     struct stat st {};
     return ::stat(name.constData(), &st) == 0;
+}
+
+// Makes the content of the file at `path` durable; false when it cannot be opened or synced.
+bool dauerhaftGemacht(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -57,17 +67,8 @@
 }
 
 void TPruefstand::Festhalten(const QString& path, bool sync) {
-    if (sync) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced) {
-            Vergessen(path);
-            return;
-        }
-    }
-    const QString stand = Stand(path);
+    // A file whose content could not be made durable has no state to remember.
+    const QString stand = (!sync || dauerhaftGemacht(path)) ? Stand(path) : QString();
     if (stand.isEmpty()) {
         Vergessen(path);
         return;
